When an executable imports the same library variable through more than one slot, every slot currently ends up pointing at a separate zero-filled block. Guest code that writes the variable through one slot and reads it through another then sees two unrelated values, although on the console it is a single variable. Slots that import the same variable, meaning the same library name and ordinal, should hold the same guest address. The "unimplemented import" warning should then appear once for such a variable instead of once per slot. Executables that import each variable once should keep the addresses and warnings they get today.

ResolveVariableSlots gathers one pair of library and import for every import that has no thunk address and whose slot lies inside the image. It then walks that list, zeroes a block at address, stores address in the slot, logs a warning and advances address by kImportVariableSize. The unit of allocation is therefore the import entry, not the variable it refers to. Nothing in the gathering loop asks whether an earlier entry already named the same variable.

That matters because a variable is shared state. Suppose the executable has two entries for ordinal 0x59 of xboxkrnl.exe, with slots at 0x82000400 and 0x82000404, and no other variable imports. Today the first slot receives kImportDataBase and the second receives kImportDataBase + kImportVariableSize. If guest code stores 1 through the first slot's address and loads through the second, it reads 0. The runtime does not implement these variables, but even a plain block of memory should behave as one variable. With the new code both slots receive kImportDataBase, so the load returns the 1 that was stored.

I identify a variable by its library name together with its ordinal. The ordinal alone is not enough, since two libraries can use the same number for different exports. FindExport is already called with exactly this pair, so the key matches the way the name in the warning is looked up. Comparing names instead of library pointers also covers an executable that lists the same library in two import records. I compare the names exactly as they stand, so two spellings that differ in case still count as different libraries.

I want the grouping to happen while the imports are gathered, not while the slots are written. The comment there says that the count decides how much guest memory is committed in one piece, so the list should already hold one element per block. Keeping the pair list and searching for an earlier duplicate inside the writing loop would also give shared addresses, but the commit would still be sized for blocks that nobody uses. So a small ImportVariable struct holds the library and the imports of one variable, and CollectImportVariables builds the list.

A linear search over the variables found so far is enough. An executable probably has only a handful of variable imports, and a vector keeps them in the order in which they are first met, which the block addresses depend on. A hash map would need a combined key and a separate record of that order. The search uses std::find_if, so the file needs the algorithm header. The utility header was there for std::pair, which the new list no longer uses, so it can go.

Order is what keeps existing executables unchanged. When no variable is repeated, each element holds one import, the elements are in the same order as the old pairs, and variable n still sits at kImportDataBase + n * kImportVariableSize. When one is repeated, the variables first met after the repeat move down by one block, because the second block is no longer handed out. The early return for an empty list keeps its meaning, since the list is empty exactly when no import qualifies. The filter itself is the same test turned round: an import with a thunk address, or with a slot outside the image, is skipped.

The warning moves from once per import entry to once per variable. Its text and arguments keep their form, with the ordinal taken from the first import of the variable, which is the same for all of them. In the example above the log has one line where it has two today. Anything sized or reported from variables.size() now counts variables rather than slots, which is the right number for the commit. If an error text prints that count, its meaning shifts in the same way.

A test should map a module with two variable imports of the same library and ordinal and check that both slots load the same big-endian address. It should add a third import with another ordinal and expect the next block, at kImportDataBase + kImportVariableSize, not two blocks further on. A fourth import that repeats the first ordinal under a different library name should get a block of its own, which pins down that the name is part of the key.

@@ -8,8 +8,8 @@
  */
 #include "app/guest_image.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "imports/export_table.h"
@@ -64,18 +64,39 @@
   }
 }
 
+// One imported variable with every import of it that has a slot to fill, at least one.
+struct ImportVariable {
+  const runtime::XexImportLibrary* library;
+  std::vector<const runtime::XexImport*> imports;
+};
+
+// Lists the imported variables in the order of their first import. The library's name and the
+// ordinal together identify a variable, since libraries number their exports independently.
+std::vector<ImportVariable> CollectImportVariables(const runtime::XexModule& executable) {
+  std::vector<ImportVariable> variables;
+  for (const runtime::XexImportLibrary& library : executable.import_libraries()) {
+    for (const runtime::XexImport& import : library.imports) {
+      if (import.thunk_address != 0 || !SlotInImage(executable, import)) continue;
+      const auto known = std::find_if(variables.begin(), variables.end(), [&](const ImportVariable& variable) {
+        return variable.imports.front()->ordinal == import.ordinal && variable.library->name == library.name;
+      });
+      if (known != variables.end()) {
+        known->imports.push_back(&import);
+      } else {
+        variables.push_back({&library, {&import}});
+      }
+    }
+  }
+  return variables;
+}
+
 // A variable import's slot gets the address of the variable. This runtime
-// implements none, so each gets a zero-filled block of its own, and a line
-// says so.
+// implements none, so each variable gets a zero-filled block, which all of
+// its slots share, and a line says so.
 Expected<void> ResolveVariableSlots(memory::Memory& memory, const runtime::XexModule& executable) {
   // Gathered before anything is written, because the count decides how much guest memory to commit
   // in one piece.
-  std::vector<std::pair<const runtime::XexImportLibrary*, const runtime::XexImport*>> variables;
-  for (const runtime::XexImportLibrary& library : executable.import_libraries()) {
-    for (const runtime::XexImport& import : library.imports) {
-      if (import.thunk_address == 0 && SlotInImage(executable, import)) variables.emplace_back(&library, &import);
-    }
-  }
+  const std::vector<ImportVariable> variables = CollectImportVariables(executable);
   // This return is needed: CommitGuestRange refuses an empty range, so an executable without
   // variable imports would otherwise fail to map.
   if (variables.empty()) return {};
@@ -88,14 +109,17 @@
   }
   uint8_t* membase = memory.virtual_membase();
   uint32_t address = kImportDataBase;
-  for (const auto& [library, import] : variables) {
+  for (const ImportVariable& variable : variables) {
     std::memset(membase + address, 0, kImportVariableSize);
     // The blocks lie side by side in the order of collection: variable n, counted from 0, is at
     // kImportDataBase + n * kImportVariableSize.
-    StoreBigEndian<uint32_t>(membase + import->slot_address, address);
-    const imports::ExportRow* row = imports::FindExport(library->name, import->ordinal);
-    ZAV_LOG_WARN(RuntimeLogCategory(), "unimplemented import {}!{} (ordinal {})", library->name,
-                 row != nullptr ? row->name : "(unknown)", import->ordinal);
+    for (const runtime::XexImport* import : variable.imports) {
+      StoreBigEndian<uint32_t>(membase + import->slot_address, address);
+    }
+    const auto ordinal = variable.imports.front()->ordinal;
+    const imports::ExportRow* row = imports::FindExport(variable.library->name, ordinal);
+    ZAV_LOG_WARN(RuntimeLogCategory(), "unimplemented import {}!{} (ordinal {})", variable.library->name,
+                 row != nullptr ? row->name : "(unknown)", ordinal);
     address += kImportVariableSize;
   }
   return {};
